The export benchmark runs every job at one size, so it cannot show how an export's time grows with its input. The ratio to the PDF export does not help either: if the PDF export and another export both slow down faster than the document grows, their ratio can stay the same. One run should also tell, for each export and each template fill, how its time grows with the size of its input, so that worse-than-proportional growth is plain from the output. The figures printed today must keep their names and meaning.

The program builds one artifact with `large_markdown(scale)`, builds one set of rows for the template fills, and times every job on that input. For each job it prints `median_ms`, `bytes` and `ratio_to_pdf`. All three describe a single size. The header comment says that a reduced `scale` exists for a build whose exports grow faster than the document, so growth is a concern of this benchmark. Yet nothing in its output states growth.

The ratio to the PDF export hides the problem when the PDF export shares it. Take invented times: 400 ms for PDF and 800 ms for Word give a `ratio_to_pdf` of 2. If both become four times slower through the same quadratic step, 1600 ms and 3200 ms still give 2. Only `median_ms` moves, and that figure depends on the machine, which is what the ratio was meant to cancel out.

Someone could run the program twice with two values of `scale` and compare the medians by hand. That puts the two sizes in separate processes at separate moments, so a change in the machine's load falls on one size and not on the other. The comment above the timing loop gives that very reason for running the jobs in turn within each round. I therefore measure both sizes in the same rounds, each job first on the full input and then on the smaller one.

For the smaller size I take a quarter of `scale`. Half the size would leave linear and quadratic growth only a factor of two apart, which noise can blur more easily. A much smaller part would let the fixed cost of a job dominate its time. A quarter also keeps the extra work modest: for a job that grows linearly it adds about a quarter of the job's time, and for one that grows faster it adds less.

The figure I print is an exponent: the logarithm of the time ratio divided by the logarithm of the size ratio. With a size ratio of 4, times of 400 ms and 100 ms give 1, and times of 1600 ms and 100 ms give 2. A bare time ratio of 4 or 16 would only mean something to a reader who remembers the size ratio. The exponent reads the same at any scale, and the machine's speed cancels out because both times come from the same run.

The size ratio must come from the real inputs and not from an assumed 4. The number of sections is `440 * scale` cut to an integer, with a minimum of 1. At the smallest accepted scale, 0.01, that gives 4 sections for the full input and 1 for the quarter, while the rows go from 80 to 20. For the exports I therefore divide the byte lengths of the two documents. For the fills the relevant size is the number of rows, because the template itself does not change, so I divide the row counts.

The two sizes always differ, so the denominator cannot be zero. `scale` is never below 0.01, where the row counts are 80 and 20, and larger scales keep them apart. A measured time of zero would make the exponent infinite, but the clock is `steady_clock` and each job produces a whole file, so I do not add a guard for that. With a single run, `median` simply returns the one time, and the figure is still defined, only noisier.

Two sizes need two of everything that depends on the size, so the inputs become a small struct holding the artifact and the fill data, made by one function that takes a scale. The jobs receive that struct as an argument, where today their lambdas capture `a` and `data`. The alternative is a second list of jobs bound to the smaller input, but then each entry would have to be paired with its counterpart by name or position. With the input as a parameter, both times of a job sit in the same `Job`.

The expression `std::max(1, static_cast<int>(8000 * scale))` stands in two places today: in `large_markdown` and in the loop that builds the fill rows. Both must agree for the header's phrase "a table of as many rows" to hold, and now they must agree at two scales. I give the expression one home and call it from both places. At scale 1 it gives 8000 rows for the full input and 2000 for the quarter. The two Word and PowerPoint templates hold only a short line of text and a placeholder, so they are built once and serve both sizes.

The existing output keeps its shape. `runs`, `scale`, `markdown_bytes` and `blocks` still describe the full input, and the three figures of each job keep their names, order and calculation. The new keys come after them: the byte length of the smaller document at the top level, and the smaller median with the growth figure in each job. Any script that reads the JSON by key probably goes on working. The PDF median that serves as denominator is still taken from the first job's full-size times only.

The growth figure has a limit that its reader should know. A job with a noticeable fixed cost, such as writing the constant parts of a Word file, spends a larger share of its time on that cost at the smaller size. This pulls the exponent below 1 for a job that is otherwise linear, mostly at low values of `scale`. The figure is thus best read as a signal: close to 1 or under it is healthy, and clearly above 1 deserves a look. I set no threshold and no failing exit code, because a limit would need measurements on real machines first.

This is a benchmark, so I would check it by running it rather than by a fixed expectation on times. What can be pinned down is the structure: six jobs, each with its old keys and two new ones, and a `quarter_markdown_bytes` smaller than `markdown_bytes`. The exponent can be recomputed for the exports from the printed medians and the two byte lengths, and for the fills from the row counts, 8000 and 2000 at the default scale. A run at 0.01 is worth including, since it exercises the uneven section counts.

@@ -1,7 +1,9 @@
 // Export of one large Markdown artifact (about 2.4 MB: tables of thousands of rows, sections of
 // paragraphs and lists) to PDF, HTML, Word and PowerPoint in one run, each as a ratio to the PDF
 // export, so that the machine's speed cancels out. Also fills a Word and a PowerPoint template
-// with a table of as many rows, as a ratio to the same PDF export. Prints one JSON object.
+// with a table of as many rows, as a ratio to the same PDF export. Each of these also runs on a
+// quarter of its input: its `growth` is the power of the input's size that its time follows, 1
+// when the time grows as the size does, 2 when it grows as its square. Prints one JSON object.
 //
 //     bench_export_scale [runs] [scale]
 //
@@ -9,6 +11,7 @@
 // whose exports grow faster than the document and would not end at full size.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -22,10 +25,13 @@
 
 namespace {
 
+// Rows of each table of the document, and of the table filled into the templates.
+int table_rows(double scale) { return std::max(1, static_cast<int>(8000 * scale)); }
+
 // Sections of prose and lists, with three tables of `rows` rows among them.
 std::string large_markdown(double scale) {
     const int sections = std::max(1, static_cast<int>(440 * scale));
-    const int rows = std::max(1, static_cast<int>(8000 * scale));
+    const int rows = table_rows(scale);
     std::string md;
     for (int s = 1; s <= sections; ++s) {
         md += "# Chapitre " + std::to_string(s) + " : suivi des livraisons\n\n";
@@ -57,15 +63,38 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The power of the size that a time follows, from the ratios of both between two inputs.
+double growth(double time_ratio, double size_ratio) { return std::log(time_ratio) / std::log(size_ratio); }
+
+// What the jobs read at one scale: a document to export and the rows to fill a template with.
+struct Input {
+    Artifact document;
+    orbelo::Json data;
+};
+
+Input make_input(double scale) {
+    Input in;
+    in.document.id = "bench";
+    in.document.title = "Suivi des livraisons";
+    in.document.content = large_markdown(scale);
+    in.data["lignes"] = orbelo::Json::array();
+    for (int r = 0; r < table_rows(scale); ++r)
+        in.data["lignes"].push_back(
+            {{"ref", "REF-" + std::to_string(r)}, {"article", "Vis " + std::to_string(r % 97)}, {"qte", r % 500}});
+    return in;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     const double scale = argc > 2 ? std::max(0.01, std::atof(argv[2])) : 1.0;
-    Artifact a;
-    a.id = "bench";
-    a.title = "Suivi des livraisons";
-    a.content = large_markdown(scale);
+    const Input full = make_input(scale);
+    const Input quarter = make_input(scale * 0.25);
+    // Full size to quarter size: bytes of Markdown for an export, rows for a fill.
+    const double document_ratio =
+        static_cast<double>(full.document.content.size()) / static_cast<double>(quarter.document.content.size());
+    const double rows_ratio = static_cast<double>(table_rows(scale)) / table_rows(scale * 0.25);
 
     // Templates holding one table placeholder, filled with the rows of the document's tables.
     Artifact model;
@@ -73,39 +102,49 @@
     model.content = "Lignes :\n\n{{ lignes }}";
     const std::string docx_template = export_docx(model);
     const std::string pptx_template = export_pptx(model);
-    orbelo::Json data = {{"lignes", orbelo::Json::array()}};
-    for (int r = 0; r < std::max(1, static_cast<int>(8000 * scale)); ++r)
-        data["lignes"].push_back(
-            {{"ref", "REF-" + std::to_string(r)}, {"article", "Vis " + std::to_string(r % 97)}, {"qte", r % 500}});
     const PlaceholderTypes types = {{"lignes", "table"}};
 
     struct Job {
         const char* name;
-        std::function<std::string()> make;
+        std::function<std::string(const Input&)> make;
+        double size_ratio;
         std::vector<double> times;
+        std::vector<double> quarter_times;
         std::size_t bytes = 0;
     };
     std::vector<Job> jobs;
     for (const char* f : {"pdf", "html", "docx", "pptx"})
-        jobs.push_back({f, [&a, f] { return export_artifact(a, f).bytes; }, {}, 0});
-    jobs.push_back({"fill_docx", [&] { return fill_docx_bytes(docx_template, data, {}, types); }, {}, 0});
-    jobs.push_back({"fill_pptx", [&] { return fill_pptx_bytes(pptx_template, data, {}, types); }, {}, 0});
-    // Rounds in turn, each job once per round, so that a change of the machine's load falls on
-    // all of them alike.
+        jobs.push_back({f, [f](const Input& in) { return export_artifact(in.document, f).bytes; },
+                        document_ratio, {}, {}, 0});
+    jobs.push_back({"fill_docx", [&](const Input& in) { return fill_docx_bytes(docx_template, in.data, {}, types); },
+                    rows_ratio, {}, {}, 0});
+    jobs.push_back({"fill_pptx", [&](const Input& in) { return fill_pptx_bytes(pptx_template, in.data, {}, types); },
+                    rows_ratio, {}, {}, 0});
+    // Rounds in turn, each job once per round on either input, so that a change of the machine's
+    // load falls on all of them alike.
     for (int r = 0; r < runs; ++r)
         for (auto& j : jobs) {
             auto t = std::chrono::steady_clock::now();
-            j.bytes = j.make().size();
+            j.bytes = j.make(full).size();
             j.times.push_back(ms_since(t));
+            t = std::chrono::steady_clock::now();
+            j.make(quarter);
+            j.quarter_times.push_back(ms_since(t));
         }
     const double pdf = median(jobs.front().times);
     orbelo::Json out = {{"runs", runs},
                         {"scale", scale},
-                        {"markdown_bytes", a.content.size()},
-                        {"blocks", content_to_blocks(a).size()}};
+                        {"markdown_bytes", full.document.content.size()},
+                        {"blocks", content_to_blocks(full.document).size()},
+                        {"quarter_markdown_bytes", quarter.document.content.size()}};
     for (const auto& j : jobs) {
         const double m = median(j.times);
-        out[j.name] = {{"median_ms", m}, {"bytes", j.bytes}, {"ratio_to_pdf", m / pdf}};
+        const double quarter_m = median(j.quarter_times);
+        out[j.name] = {{"median_ms", m},
+                       {"bytes", j.bytes},
+                       {"ratio_to_pdf", m / pdf},
+                       {"quarter_median_ms", quarter_m},
+                       {"growth", growth(m / quarter_m, j.size_ratio)}};
     }
     std::printf("%s\n", out.dump(2).c_str());
     return 0;
